The XfmDo tests exercise a long selection with the three optional host functions present together and null together, but not with just one of them null. A host may leave out any one of reportProgress, showStatus and endProcessing. We want coverage showing that when one of these is null, its own calls disappear, the others still arrive in order, and the run succeeds.

The test for null optional callbacks states its rule in its comment: with all three null, the log loses exactly those entries and keeps the rest in the same order. Two tests before it, the long-selection test expects the progress reports, so it runs with the callbacks present. These two cases are the extremes. In xfm.h, reportProgress, showStatus and endProcessing are each marked "may be null" separately, so a host is free to omit just one of them.

The extremes cannot reveal a dependency between the callbacks. Suppose XfmDo called showStatus only when reportProgress was non-null. With everything present, both would be logged, and with everything null, neither would be, so both cases would pass. A host without a progress display would then silently lose its status text. I have no sign that the module does this; the point is that these two cases would not notice if it did. Nulling one member per pass separates the callbacks.

I use samples 50 to 249 again, because 200 samples produce progress reports at 192, 128 and 64. A short selection would produce none, and a null reportProgress would then make no difference to the log. The complete log has nine entries: the allocation, the status, the read, three reports, the write, the closing call and the release. I write it out literally once and derive each expectation by dropping the entries of the missing function. Three separate literal lists would also work, but they would repeat nearly the same nine entries and hide the single difference that matters. The filter belongs in the fixture next to the other helpers, and it matches the function name plus the opening parenthesis at the start of an entry.

With reportProgress null, the expected log has six entries and still contains kStatus and kEnd. With showStatus null, it has eight, going straight from allocate(400) to readData(100, 400). With endProcessing null, it also has eight, with release directly after writeData(100, 400). In the hypothetical dependency above, the reportProgress pass would log only five entries and fail, because the status would be missing too. Each pass must also return 1, since a missing optional function is not an error.

Deriving the expectation has one trap: a misspelled name in the list would null nothing and filter nothing, and the comparison would pass without testing anything. An assertion that the filtered list is shorter than the complete one closes that hole. Each pass also needs a cleared log and a freshly filled waveform, because the previous pass has already written its repair back. I compare only the calls and the result here, not the repaired samples. The module itself should need no change, because the header already promises this behaviour for each member.

@@ -46,6 +46,16 @@
         return result;
     }
 
+    // The given calls without those to one host function, named as the log names it; the rest keep
+    // their order.
+    static Calls without(const std::string& function, const Calls& calls) {
+        Calls kept;
+        for (const std::string& call : calls) {
+            if (call.rfind(function + "(", 0) != 0) kept.push_back(call);
+        }
+        return kept;
+    }
+
     // A click in a ramp: samples i * 10, with a spike in the middle of [start, end].
     void fillWaveform(std::size_t size, std::uint32_t start, std::uint32_t end) {
         world.waveform.resize(size);
@@ -90,6 +100,26 @@
     EXPECT_EQ(run(context), 1);
     EXPECT_EQ(world.calls(),
               (Calls{"allocate(14)", kStatus, "readData(20, 14)", "writeData(20, 14)", kEnd, "release"}));
+}
+
+// One optional callback null at a time: the log loses that function's entries and no others, so no
+// callback depends on another being there.
+TEST_P(XfmDoTest, LeavesOutOnlyTheOptionalHostFunctionThatIsNull) {
+    const Calls full{"allocate(400)", kStatus, "readData(100, 400)", "reportProgress(192, 200)",
+                     "reportProgress(128, 200)", "reportProgress(64, 200)", "writeData(100, 400)", kEnd, "release"};
+    for (const std::string& missing : Calls{"reportProgress", "showStatus", "endProcessing"}) {
+        world.log.clear();
+        fillWaveform(300, 50, 249);
+        XfmContext context = world.context(50, 249);
+        if (missing == "reportProgress") context.reportProgress = nullptr;
+        if (missing == "showStatus") context.showStatus = nullptr;
+        if (missing == "endProcessing") context.endProcessing = nullptr;
+        const Calls expected = without(missing, full);
+        // A name that matches no entry would leave nothing to test.
+        ASSERT_LT(expected.size(), full.size()) << missing;
+        EXPECT_EQ(run(context), 1) << missing;
+        EXPECT_EQ(world.calls(), expected) << missing;
+    }
 }
 
 // With the three optional callbacks null, the log loses exactly those entries and keeps the rest
